The twist factor start·ratio^l is spelled out in full three times across lean_reflect_and_scale and lean_reflect_and_scale_ends, so the copies could drift apart. State the formula once, so that the pairs and the middle position visibly share one definition. Results must stay identical.

The twist multiplies position l by c_l = start·ratio^l. lean_reflect_and_scale computes that value twice before its loop: at l0 for rising and at L − l0 for falling. lean_reflect_and_scale_ends computes it again at L / 2. Each time the code nests powmodP64s inside mulr, with its own cast of p or the prepared up. The three expressions differ only in the exponent, but the reader has to unpick the casts and parentheses to see that. A change to one of them that misses the others would leave the middle position inconsistent with the pairs around it.

I put the formula in a small file-local function, twist_factor, which takes the twist, the position, p and R. It goes in an unnamed namespace directly before the two functions that need it, since nothing else has a reason to call it. Making it a member of LeanTwist would also work, but that means changing the public header for what is an internal detail. I also leave the stepping inside the loop alone: by_ratio and by_inverse advance the factors with a fixed multiplier, and calling twist_factor for every l would replace that with a full power each time.

The variable up stays because the loop still passes it to reduced, and rising and falling stay UINT64 for the same reason. X[0] keeps using twist.start directly: c_0 is start itself, so computing a power there would be wasted work. The early return for l0 >= l1 still comes before any power is computed, and both signatures are unchanged, so callers need no adjustment.

Take p = 17, start = 3, ratio = 2 and L = 8. With l0 = 1, rising starts at 3·2 = 6 and falling at 3·2^7 mod 17 = 10, and the middle position X[4] is multiplied by 3·2^4 mod 17 = 14. The present expressions and twist_factor both give these values, because the operands and the order of the products are the same. A test should compare both functions, word for word, with a direct evaluation of X[(L − l) mod L]·c_l, including position L / 2 and a range that starts above 1.

@@ -143,15 +143,23 @@
   backward_from(n, S, A, T, leaf, true);
 }
 
+namespace {
+
+// The factor c_l = start·ratio^l of position l in the twist, in [0, p).
+LONG twist_factor(const LeanTwist &twist, LONG l, LONG p, recint R) {
+  return mulr(twist.start, powmodP64s(twist.ratio, l, static_cast<UINT64>(p), R), R);
+}
+
+}  // namespace
+
 void lean_reflect_and_scale(LONG *X, LONG L, const LeanTwist &twist, LONG l0, LONG l1, LONG p,
                             recint R) {
   if (l0 >= l1) {
     return;
   }
   const UINT64 up = static_cast<UINT64>(p);
-  UINT64 rising = static_cast<UINT64>(mulr(twist.start, powmodP64s(twist.ratio, l0, up, R), R));
-  UINT64 falling =
-      static_cast<UINT64>(mulr(twist.start, powmodP64s(twist.ratio, L - l0, up, R), R));
+  UINT64 rising = static_cast<UINT64>(twist_factor(twist, l0, p, R));
+  UINT64 falling = static_cast<UINT64>(twist_factor(twist, L - l0, p, R));
   for (LONG l = l0; l < l1; l++) {
     const LONG low = X[l], high = X[L - l];
     X[l] = mulr(high, static_cast<LONG>(rising), R);
@@ -163,9 +171,7 @@
 
 void lean_reflect_and_scale_ends(LONG *X, LONG L, const LeanTwist &twist, LONG p, recint R) {
   X[0] = mulr(X[0], twist.start, R);
-  X[L / 2] = mulr(X[L / 2],
-                  mulr(twist.start, powmodP64s(twist.ratio, L / 2, static_cast<UINT64>(p), R), R),
-                  R);
+  X[L / 2] = mulr(X[L / 2], twist_factor(twist, L / 2, p, R), R);
 }
 
 void lean_twisted_step(LONG L, const LONG *S, LONG *X, TwiddleTable T, const LeanTwist &twist,
